The library screenshot program always takes the same four pictures in one fixed run, and each picture depends on the settings left by the ones before it. I want to name the pictures I need after the output folder and get just those, looking as they do in a full run. With no names, it should take them all. Please also add the grid in the narrow window and the list limited to one card, which have no picture today. A picture that cannot be written, or a name that does not exist, should be reported and make the program end with an error.

At present `main` is a script. It sets a preference, calls `shoot`, sets another preference and calls `shoot` again, four times in all, then returns 0. Each picture costs at least the 1500 ms wait in `shoot`, so someone working on the grid sits through about six seconds of waiting to look at one file. Only `argv[1]` is read, so anything typed after the folder is silently ignored.

The harder part is that the pictures are not independent. The grid shot sets `listGroupBy` back to `card` only because the camera shot before it changed that key. The narrow list relies on that same reset, and it is also the only shot that resizes the window. Skipping blocks by name would therefore give different pictures depending on which others ran. What a picture needs has to be stated with the picture, not inherited from the previous one.

So I describe each shot as a row in a table: its name, browser mode, grouping, window size, and whether it shows one card or every clip. A single loop applies the whole row before grabbing. The alternative the code suggests is an `if` around each existing block, but each block would then have to repeat all its settings, and a new picture would mean another copied block. With the table, the narrow grid and the one-card list are one row each.

The one-card list needs a card identifier. The selection already holds two clips, the ones at positions 12 and 13 of `refs`, and the existing comment says they belong to the second card. I look up the card that holds the selected clips with `forEachClipOf`, which passes the card along with each clip. That way the limited list shows the card whose clips are selected, and the header that the selection brings up should still have something to show. Taking the first card of the library would probably leave the selected clips out of the list.

I set the scope first and the selection right after it, for every shot. The library page may drop or change the selection when the scope changes; I have not checked that, and setting it again makes the answer matter less. The preferences and the size follow. Assigning a value that is already in place should do nothing, so a full run ought not to pay for the repetition.

For names, I take the arguments after the folder from `QApplication`, which has already removed Qt's own options, just as it has from `argv`. Each shot removes its name from `wanted` when it is taken, so whatever remains after the loop matches no shot and is reported on stderr. With `out grid`, the present code writes four files and ignores `grid`; the new code writes only `grid.png`. With `out grid gird`, it writes `grid.png`, prints `no such shot: gird` and returns 1. A name given twice is taken once, because `removeAll` removes both. Checking the names up front would fail sooner, but it needs a second pass over the table, and taking the valid pictures anyway is more useful to the person waiting for them.

`shoot` also needs to be honest about its result. It ignores what `save` returns and prints the path regardless, so with a folder that cannot be written it lists four files that do not exist and the program returns 0. I make it return whether the picture was written, print the path only in that case, and report the failure on stderr otherwise. The loop calls `shoot` before looking at `written`, so one failure does not stop the remaining pictures, but the exit code becomes 1. The result of `mkpath` can stay ignored, since a missing folder shows up as a failed save.

The four existing file names and their order stay the same, and the two new pictures come after them. One detail differs: the first list used to be taken without setting `listGroupBy`, and it now asks for `card` explicitly. The fresh preferences probably fall back to that grouping already, since the present code returns to it after the camera shot, but the two pictures are worth comparing once. The narrow size stays at 1100 by 800 as requested today, although the main window has a minimum width of 1180, so the result is probably a little wider than asked. Both narrow shots use the same value, so they remain comparable.

This is a program for looking at pictures, not a test with checks, so I would verify it by hand. A run without names should give six files and exit code 0. `list-narrow` taken alone should match the one from a full run, which is what the table is meant to guarantee. A misspelt name and a read-only folder should each end with 1 and a line on stderr.

@@ -1,6 +1,8 @@
 // Screenshots of the library page with a fixture library, for looking at
 // the list, the grid and the sidebar as the real main window lays them out.
-// Usage: ravesk_library_shots <folder>   (run under Xvfb or offscreen)
+// Usage: ravesk_library_shots [<folder> [<shot>...]]   (run under Xvfb or offscreen)
+// Takes the shots named (see `shots` below), or all of them without a name.
+// Ends with 1 when a picture could not be written or a name is unknown.
 
 #include "FixtureLibrary.h"
 #include "FixtureThumbnails.h"
@@ -32,16 +34,41 @@
 
 namespace {
 
+// One picture, with everything it depends on: it comes out the same
+// whichever others are taken before it.
+struct Shot
+{
+    const char *name; // of the file, without its extension
+    const char *browserMode;
+    const char *groupBy;
+    QSize size;
+    bool oneCard; // only the card of the selected clips, else every clip
+};
+
+const Shot shots[] = {
+    {"list", "list", "card", {1600, 1000}, false},
+    {"list-camera", "list", "camera", {1600, 1000}, false},
+    {"grid", "grid", "card", {1600, 1000}, false},
+    {"list-narrow", "list", "card", {1100, 800}, false},
+    {"grid-narrow", "grid", "card", {1100, 800}, false},
+    {"list-one-card", "list", "card", {1600, 1000}, true},
+};
+
 struct Yes final : Confirmation
 {
     void ask(const Question &, std::function<void(bool)> answer) override { answer(true); }
 };
 
-void shoot(QWidget &window, const QString &path)
+// False, and said on stderr, when the picture could not be written.
+bool shoot(QWidget &window, const QString &path)
 {
     QTest::qWait(1500); // thumbnails arrive from their worker
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     DarkStyle::apply();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-29");
     QDir().mkpath(out);
+    QStringList wanted = app.arguments().mid(2);
+    const bool all = wanted.isEmpty();
     Yes confirmation;
     test::WholeApp program;
     program.begin();
@@ -72,17 +101,27 @@
     MainWindow &window = *program.window;
     // The first clips of the second card selected: the header shows.
     const QList<ClipRef> refs = env.store().clipRefs(LibraryScope::all());
-    env.nav().setSelectedClipIDs(IdSet{refs.at(12).clip.id, refs.at(13).clip.id});
+    const IdSet selected{refs.at(12).clip.id, refs.at(13).clip.id};
+    QUuid cardID;
+    env.store().forEachClipOf(LibraryScope::all(), [&](const CardOffload &card, const Clip &clip) {
+        if (selected.contains(clip.id))
+            cardID = card.id;
+    });
 
-    prefs.setValue(QStringLiteral("browserMode"), QStringLiteral("list"));
-    shoot(window, out + QStringLiteral("/list.png"));
-    prefs.setValue(QStringLiteral("listGroupBy"), QStringLiteral("camera"));
-    shoot(window, out + QStringLiteral("/list-camera.png"));
-    prefs.setValue(QStringLiteral("listGroupBy"), QStringLiteral("card"));
-    prefs.setValue(QStringLiteral("browserMode"), QStringLiteral("grid"));
-    shoot(window, out + QStringLiteral("/grid.png"));
-    window.resize(1100, 800);
-    prefs.setValue(QStringLiteral("browserMode"), QStringLiteral("list"));
-    shoot(window, out + QStringLiteral("/list-narrow.png"));
-    return 0;
+    bool written = true;
+    for (const Shot &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!all && wanted.removeAll(name) == 0)
+            continue;
+        env.nav().setScope(shot.oneCard ? LibraryScope::card(cardID) : LibraryScope::all());
+        env.nav().setSelectedClipIDs(selected);
+        prefs.setValue(QStringLiteral("listGroupBy"), QString::fromLatin1(shot.groupBy));
+        prefs.setValue(QStringLiteral("browserMode"), QString::fromLatin1(shot.browserMode));
+        window.resize(shot.size);
+        written = shoot(window, out + QLatin1Char('/') + name + QStringLiteral(".png")) && written;
+    }
+    // Each shot taken took its name off the list.
+    for (const QString &name : wanted)
+        std::fprintf(stderr, "no such shot: %s\n", qPrintable(name));
+    return written && wanted.isEmpty() ? 0 : 1;
 }
